Numeric arguments that are read as float64 data are quick only when the array is packed, aligned, native-order float64. A one-dimensional float32 array, an integer array or a float64 column taken with a stride, all common in plotting code, is converted one Python object per value, which is slow for millions of points. Such native-order vectors should be read straight from their memory and give the same doubles as today. Objects offering such a buffer then count by their stored values, even where iterating them would differ or fail. Column arguments must accept and refuse exactly what they do now.

The one-copy fast path for float64 data is copy_f64_buffer. It asks is_plain_f64 about the view, and if the answer is no, it leaves usable false and returns without having read anything. The caller then has to get the numbers some other way, which is probably to_f64_list, and that walks the object as a Python sequence.

The cost of that other way is easy to describe. Each element becomes a Python object, is converted to a double and is then dropped. For a float32 array of a few million values that is a few million short-lived objects, although the buffer already holds every number in a form that a simple loop can widen. The same happens to int64 data and to one column of a wider float64 table, where the only obstacle is the stride.

This matters beyond direct copies. F64Data is documented as holding a plain float64 buffer in place and converting anything else as to_f64_data does, and the line marks, the colour mapper and hist2d all take their values through such objects. So the slow case reaches the calls that are most likely to see large arrays.

The file already knows how to describe these layouts, but only for ColumnData. Its column_type maps a native item code and an item size to a numerics::ElementType, and its constructor turns the view into a numerics::Column with a byte stride. The numerics header also declares read_doubles, which writes any range of a column as doubles and rounds integers to the nearest double. The missing piece is therefore a connection, not a new converter.

I considered writing a templated copy loop per item type next to copy_f64_buffer. That would repeat the format table and the width switch, and the two tables could drift apart. I prefer to move the table into element_type, which knows nothing of ColumnKind, and to move the stride logic into buffer_column. The function column_type then only checks that the type found is a float exactly when the kind is ColumnKind::floats.

ColumnData must not change its behaviour. Its type check still comes first, so an array with both a wrong item type and a bad layout gets the format message. After that, buffer_column returns nothing in exactly the case that the constructor refuses now, which is a view that is not C-contiguous and does not have one dimension. The message for that case stays where it is, word for word. A zero-dimensional view still counts as flat.

The new route for float data is deliberately narrower than ColumnData. The helper vector_column accepts one dimension only. A two-dimensional float32 array is not read flat today by copy_f64_buffer, and quietly starting to accept it would change which calls fail, so it keeps going to the fallback. Formats outside the table, such as half floats, booleans and values in foreign byte order, also go there.

There is one layout trap. ColumnData requests its buffer with PyBUF_RECORDS_RO, which does not ask for suboffsets, while read_buffer probably makes the fuller request that permits them. With suboffsets, adding the stride to the buffer address does not lead to the next value, because a pointer has to be followed first. For this reason vector_column rejects any view whose suboffsets pointer is set, and such an object is converted as before.

Take a float32 array holding 0.5, 1.5 and 2.5. Its view has itemsize 4 and len 12. Under the present lines is_plain_f64 says no, copy_f64_buffer returns false and three Python objects are made. Under the new lines element_type gives f32, the column has size 3 and stride 4, and read_doubles fills the vector with 0.5, 1.5 and 2.5, which are exact as doubles.

Now take the int64 array 10, 20, 30, 40 sliced with [::-2]. The view starts at the 40, has len 16, itemsize 8 and strides[0] equal to -16. It is refused today as well. With the change PyBuffer_IsContiguous is false, ndim is 1, so the column has size 2 and stride -16, and the result is 40.0 and 20.0. A negative stride needs no special care, because buf points at the first logical element and Column keeps its stride in a ptrdiff_t.

Memory needs a thought. An array from numpy.broadcast_to can have a stride of 0 and claim a huge length over eight bytes of storage. The sequence converter calls reserve_from_hint before reading, and that function throws MemoryLimit when the hinted items could not fit. If I simply resized the output, the same argument would end in a different failure, or in an attempt to touch all that memory. So I call reserve_from_hint with sizeof(double) before the resize and ignore the amount it returns, because here the exact size is known.

The resize does zero the pages before read_doubles writes them, which the plain path avoids by assigning from the range. I accept that for the converting path, since it is small next to making a Python object per value, and the plain path keeps its single copy. An empty column skips the call, because data() of an empty vector may be null. What still has to be checked is that read_doubles accepts a count as large as the whole column, since the kernels read a block at a time; its declaration names no limit.

Two effects are visible to callers apart from speed. An array subclass that yields something else when iterated, for instance a masked array, is now read by its stored values, which is already how a packed float64 one is treated. An object that offers a one-dimensional numeric buffer without being a sequence is now accepted, again as with packed float64. Neither looks like a reason to keep the slow path, but both belong in the description of the work.

Tests should compare the results for float32, for each integer width and for strided and reversed float64 with those of the equivalent list. They should include an empty slice and an unsigned 64-bit value above 2**53, where rounding shows. A two-dimensional float32 array should behave as it does today, and an oversized broadcast array should still fail before anything is allocated. For columns, the checks worth pinning are that integers are refused where floats are expected, that floats are refused where integers are expected, and that a strided two-dimensional array still gets its message.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "numerics/column.h"
 #include "py/args.h"
 
 namespace kestrine::py {
@@ -80,6 +81,47 @@
          reinterpret_cast<uintptr_t>(view.buf) % 8 == 0;
 }
 
+// The element type of a buffer's native-order item format: float64, float32 or an integer of any
+// width; nothing for any other format.
+std::optional<numerics::ElementType> element_type(const Py_buffer& view) {
+  using numerics::ElementType;
+  const ItemFormat format = item_format(view);
+  if (!format.native || format.code.size() != 1) return std::nullopt;
+  const char code = format.code.front();
+  if (code == 'd' && view.itemsize == 8) return ElementType::f64;
+  if (code == 'f' && view.itemsize == 4) return ElementType::f32;
+  const bool is_signed = std::string_view("bhilqn").find(code) != std::string_view::npos;
+  const bool is_unsigned = std::string_view("BHILQN").find(code) != std::string_view::npos;
+  if (!is_signed && !is_unsigned) return std::nullopt;
+  switch (view.itemsize) {
+    case 1: return is_signed ? ElementType::i8 : ElementType::u8;
+    case 2: return is_signed ? ElementType::i16 : ElementType::u16;
+    case 4: return is_signed ? ElementType::i32 : ElementType::u32;
+    case 8: return is_signed ? ElementType::i64 : ElementType::u64;
+    default: return std::nullopt;
+  }
+}
+
+// The items of `view` where they lie: flat when it is C-contiguous, along its stride when it is
+// one-dimensional; nothing for a strided view of several dimensions.
+std::optional<numerics::Column> buffer_column(const Py_buffer& view, numerics::ElementType type) {
+  const bool flat = view.ndim == 0 || PyBuffer_IsContiguous(&view, 'C');
+  if (!flat && view.ndim != 1) return std::nullopt;
+  return numerics::Column{
+      static_cast<const std::byte*>(view.buf), static_cast<size_t>(view.len / view.itemsize),
+      flat ? static_cast<ptrdiff_t>(view.itemsize) : static_cast<ptrdiff_t>(view.strides[0]),
+      type};
+}
+
+// Route 2 of numeric arrays: one-dimensional native-order floats or integers with any stride.
+// Items reached through suboffsets do not lie a stride apart, so a view with those is left out.
+std::optional<numerics::Column> vector_column(const Py_buffer& view) {
+  if (view.ndim != 1 || view.suboffsets != nullptr) return std::nullopt;
+  const auto type = element_type(view);
+  if (!type) return std::nullopt;
+  return buffer_column(view, *type);
+}
+
 // Route 1 of byte buffers: C-contiguous unsigned bytes in any number of dimensions (an (h, w, 4)
 // uint8 image, a memoryview) are copied in one step. Returns false (with no error set) when the
 // object does not qualify.
@@ -95,21 +137,33 @@
   return usable;
 }
 
-// Route 1 of numeric arrays: a plain float64 buffer is copied in one step. Returns false (with
-// no error set) when the object does not qualify.
+// The buffer routes of numeric arrays: a plain float64 buffer is copied in one step, a vector of
+// another item type or with a stride is converted in one pass. Returns false (with no error set)
+// when the object qualifies for neither.
 bool copy_f64_buffer(PyObject* object, std::vector<double>& out) {
   bool usable = false;
   read_buffer(object, [&](const Py_buffer& view) {
-    usable = is_plain_f64(view);
-    if (!usable) return;
-    // Assigning from the range copies once; resizing first would also zero every page.
-    const auto* first = static_cast<const double*>(view.buf);
-    out.assign(first, first + static_cast<size_t>(view.len) / 8);
+    if (is_plain_f64(view)) {
+      // Assigning from the range copies once; resizing first would also zero every page.
+      const auto* first = static_cast<const double*>(view.buf);
+      out.assign(first, first + static_cast<size_t>(view.len) / 8);
+      usable = true;
+      return;
+    }
+    const auto column = vector_column(view);
+    if (!column) return;
+    // A stride of 0 (numpy.broadcast_to) lets a few bytes claim any length: called only to
+    // throw, as to_sequence does, when the values could not fit in memory.
+    reserve_from_hint(object, sizeof(double));
+    out.resize(column->size);
+    // An empty vector's data() may be null.
+    if (!out.empty()) numerics::read_doubles(*column, 0, out.size(), out.data());
+    usable = true;
   });
   return usable;
 }
 
-// The same route for unsigned integers: a native-order, contiguous 1-D buffer of 64-bit
+// The one-step route for unsigned integers: a native-order, contiguous 1-D buffer of 64-bit
 // integers is copied in one step; a negative value fails as it does when read item by item.
 bool copy_u64_buffer(PyObject* object, std::vector<uint64_t>& out) {
   bool usable = false;
@@ -367,24 +421,11 @@
 // The element type of a buffer's native-order item format, if a column of `kind` takes it.
 std::optional<numerics::ElementType> column_type(const Py_buffer& view, ColumnKind kind) {
   using numerics::ElementType;
-  const ItemFormat format = item_format(view);
-  if (!format.native || format.code.size() != 1) return std::nullopt;
-  const char code = format.code.front();
-  if (kind == ColumnKind::floats) {
-    if (code == 'd' && view.itemsize == 8) return ElementType::f64;
-    if (code == 'f' && view.itemsize == 4) return ElementType::f32;
-    return std::nullopt;
-  }
-  const bool is_signed = std::string_view("bhilqn").find(code) != std::string_view::npos;
-  const bool is_unsigned = std::string_view("BHILQN").find(code) != std::string_view::npos;
-  if (!is_signed && !is_unsigned) return std::nullopt;
-  switch (view.itemsize) {
-    case 1: return is_signed ? ElementType::i8 : ElementType::u8;
-    case 2: return is_signed ? ElementType::i16 : ElementType::u16;
-    case 4: return is_signed ? ElementType::i32 : ElementType::u32;
-    case 8: return is_signed ? ElementType::i64 : ElementType::u64;
-    default: return std::nullopt;
-  }
+  const auto type = element_type(view);
+  if (!type) return std::nullopt;
+  const bool is_float = *type == ElementType::f64 || *type == ElementType::f32;
+  if (is_float != (kind == ColumnKind::floats)) return std::nullopt;
+  return type;
 }
 
 int64_t to_i64(PyObject* object) {
@@ -426,17 +467,14 @@
                  format_text(view));
     throw PythonErrorSet{};
   }
-  const bool flat = view.ndim == 0 || PyBuffer_IsContiguous(&view, 'C');
-  if (!flat && view.ndim != 1) {
+  const auto column = buffer_column(view, *type);
+  if (!column) {
     PyErr_SetString(PyExc_TypeError,
                     "expected a one-dimensional or C-contiguous array, but got a strided one of "
                     "several dimensions; numpy.ascontiguousarray(a) copies it into one");
     throw PythonErrorSet{};
   }
-  column_ = {static_cast<const std::byte*>(view.buf),
-             static_cast<size_t>(view.len / view.itemsize),
-             flat ? static_cast<ptrdiff_t>(view.itemsize) : static_cast<ptrdiff_t>(view.strides[0]),
-             *type};
+  column_ = *column;
 }
 
 }  // namespace kestrine::py
